Reading a pitch point in `PhoneLine::Parse` is harder to follow than it should be. The bracketed and bare forms are interleaved in one loop body, the same "bad pitch point" failure is returned from six places, and the check that a word or number ends at a blank or at the end of the line is spelled out by hand three times. Please simplify this so that the syntax of a point can be read in one piece, apart from the range checks. Accepted lines, resulting values and error texts must stay exactly as they are.

The loop in `Parse` that collects pitch points does two jobs at once. It recognises the syntax of a point, which is either `(percent,F0)` or a bare `percent F0` pair, and it then applies the limits on F0 and percent. The syntax half takes most of the loop body and tests `bracketed` three times: to step over the opening bracket, to demand the comma, and to demand the closing bracket.

Because `Fail` has to be returned from `Parse` itself, every syntax check in the loop carries its own `return Fail("bad pitch point")`. There are six of them, all with the same text, so the distinction between them tells the user nothing. They only make the grammar harder to see. A maintainer who wants to know what a bare pair looks like has to pick out the `else` branches from the bracketed ones.

The second repetition is the condition for the end of a word. The symbol scan runs while `i < line.size() && !IsBlank(line[i])`, the duration check uses that same expression to reject trailing characters, and the bare pair uses it once more after F0. The three conditions express one rule, so I want it under one name, `AtWordEnd`, stated positively: `i` is at the end of the text or at a blank.

For the points I move the syntax into a file-local `ReadPoint`, which follows the convention of `ReadNumber`: it takes the text, the position by reference and an output, and it returns a `bool`. The loop then has a single place that turns a false result into "bad pitch point". A private member function would also work, but it would need a declaration in the header, and the parsing needs no state from the object. `PitchPoint` is already declared at namespace level, so a free function can fill one directly.

The comma and the closing bracket are handled in the same way today: skip blanks, check that the line has not ended, compare one character, step over it. A small `ReadMark` covers both, and it serves for the opening bracket too. There a false result simply means that the point is bare. The loop has already skipped blanks before it reads a point, so the blank skipping inside `ReadMark` does nothing in that case. When a comma or closing bracket is missing, `i` may have moved over blanks, but `Parse` returns at once and does not use the position again.

One existing check does not need a counterpart. In the bare form, the loop tests explicitly whether the line ends after the percent. Without that test, `ReadNumber` is called with an empty range, `std::from_chars` reports `std::errc::invalid_argument` for it, and `ReadNumber` returns false. The result is the same message, so the special case can go. I leave a short comment at that spot, because the reliance on `ReadNumber` is not obvious.

Take the line `a 80 (0,120) 50 130`. Today the first pass sees the bracket at index 5, reads 0, the comma, 120 and the closing bracket, and the second pass reads 50 and 130 as a bare pair that ends at the end of the line. With `ReadPoint`, the first call finds the opening mark and ends through `ReadMark` on the closing bracket, while the second call finds no opening mark and ends through `AtWordEnd`. Both versions store (0,120) and (50,130).

For a failing input, take `a 80 50`. Today the percent is read as 50, `i` reaches 7, which is the size of the line, and the `else if` branch returns "bad pitch point". In the new version the second `ReadNumber` call starts at 7 with nothing left to read and returns false, so `ReadPoint` returns false and the loop reports "bad pitch point". Similarly, `a 80 50 120Hz` fails in both versions, because the `H` after 120 is neither a blank nor the end of the line.

Some looseness in the present syntax has to survive as well. A bare `50+120` is accepted today, because no blank is demanded between the two numbers and `ReadNumber` steps over the plus sign. `ReadPoint` demands no blank there either. The F0 range check and the clamping of percent stay in the loop after the syntax check, so a malformed point is still reported as malformed before any range is considered, and "pitch out of range" keeps its own text.

Tests should pin down that nothing changes for callers, who get the kind, the points and the error text from the object. Useful cases are mixed bracketed and bare points, blanks inside the brackets such as `( 0 , 120 )`, a missing comma, a missing closing bracket, a percent with no F0, and trailing letters after a bare F0. For the shared end-of-word rule, `a 80ms` should still give "bad duration", and a line holding only a symbol should still give "no duration".

@@ -16,6 +16,11 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True at a blank or at the end of the text, where a symbol or a bare number must stop.
+bool AtWordEnd(std::string_view text, std::size_t i) {
+  return i == text.size() || IsBlank(text[i]);
+}
 
 void SkipBlanks(std::string_view text, std::size_t& i) {
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -36,6 +41,27 @@
   return true;
 }
 
+// Skips blanks, then steps over the given mark; false if something else or nothing is there.
+bool ReadMark(std::string_view text, std::size_t& i, char mark) {
+  SkipBlanks(text, i);
+  if (i == text.size() || text[i] != mark) return false;
+  ++i;
+  return true;
+}
+
+// A pitch point at i, written "(percent,F0)" or as a bare pair "percent F0"; i moves past it.
+// Only the syntax is checked here, not the range of the values.
+bool ReadPoint(std::string_view text, std::size_t& i, PitchPoint& point) {
+  const bool bracketed = ReadMark(text, i, '(');
+  SkipBlanks(text, i);
+  if (!ReadNumber(text, i, point.percent)) return false;
+  if (bracketed && !ReadMark(text, i, ',')) return false;
+  // If the text ends after the percent, ReadNumber finds no number and fails.
+  SkipBlanks(text, i);
+  if (!ReadNumber(text, i, point.f0)) return false;
+  return bracketed ? ReadMark(text, i, ')') : AtWordEnd(text, i);
+}
+
 }  // namespace
 
 PhoneLine::Kind PhoneLine::Fail(const std::string& why) {
@@ -54,7 +80,7 @@
   SkipBlanks(line, i);
   if (i == line.size() || line[i] == ';') return Kind::kNothing;
   std::size_t start = i;
-  while (i < line.size() && !IsBlank(line[i])) ++i;
+  while (!AtWordEnd(line, i)) ++i;
   symbol_ = line.substr(start, i - start);
   if (symbol_ == "#") return Kind::kFlush;
 
@@ -62,9 +88,7 @@
   if (i == line.size()) return Fail("no duration");
   // The number must end at a blank or at the end of the line, so "80ms" is a bad duration rather
   // than 80.
-  if (!ReadNumber(line, i, durationMs_) || (i < line.size() && !IsBlank(line[i]))) {
-    return Fail("bad duration");
-  }
+  if (!ReadNumber(line, i, durationMs_) || !AtWordEnd(line, i)) return Fail("bad duration");
   if (durationMs_ < 0.0 || durationMs_ > kMaxDurationMs) return Fail("duration out of range");
 
   for (;;) {
@@ -72,27 +96,8 @@
     if (i == line.size()) break;
     // Each point is checked on its own, so bracketed and bare points may be mixed: "a 80 (0,120)
     // 50 130" gives two points.
-    bool bracketed = line[i] == '(';
-    if (bracketed) ++i;
     PitchPoint point{0.0, 0.0};
-    SkipBlanks(line, i);
-    if (!ReadNumber(line, i, point.percent)) return Fail("bad pitch point");
-    SkipBlanks(line, i);
-    if (bracketed) {
-      if (i == line.size() || line[i] != ',') return Fail("bad pitch point");
-      ++i;
-      SkipBlanks(line, i);
-    } else if (i == line.size()) {
-      return Fail("bad pitch point");
-    }
-    if (!ReadNumber(line, i, point.f0)) return Fail("bad pitch point");
-    if (bracketed) {
-      SkipBlanks(line, i);
-      if (i == line.size() || line[i] != ')') return Fail("bad pitch point");
-      ++i;
-    } else if (i < line.size() && !IsBlank(line[i])) {
-      return Fail("bad pitch point");
-    }
+    if (!ReadPoint(line, i, point)) return Fail("bad pitch point");
     // F0 is range-checked but percent is clamped: (150,120) becomes (100,120), and (-5,120)
     // becomes (0,120).
     if (point.f0 < kMinF0 || point.f0 > kMaxF0) return Fail("pitch out of range");
